Three bonus-bag tests ignore whether the bag they set up dropped. If it did not, the money-bag closing checks still pass and the show-time tests blame the timer. Make a missing drop fail by name, and have each cooldown check say which close it covers.

WhichClosesStartACooldown calls TrySpawn for the money bag and discards the bool it returns. It then closes the bag and expects an unchanged spawn time, a hidden bag and an empty spawnedBags. All three also hold when no bag ever came out, so the part about closing for the boss call can pass without closing anything. TheTimedBagsCloseThemselvesAfterTenGameSeconds and TheShowTimeWaitsWhileTheGameTimeStandsStill discard the same result. There a missing bag does fail the test, but only at a later Shown() check that reads as a timing fault.

I wrap those calls in ASSERT_TRUE with a short message. I prefer ASSERT to EXPECT because nothing after a missing bag means anything, and further failures would only hide the cause. Checking Shown() right after the spawn would be an alternative, but TrySpawn already reports whether the bag dropped, so its return value is the direct answer. The chance is 100 and the roll is 1..99, so the roll cannot refuse the drop. The only other ground for refusal is a nearby bag. The money bag at {5, 0, 0} is already expected to be out next to the roulette bag at {0, 0, 0}, so that assertion asks for nothing new.

The cooldown comparisons are the second weak spot. They compare raw tick counts, so a failure prints two very long numbers, and the 120 second check appears once for the money bag and once for the roulette bag. I add a message to each comparison that names the close and whether it should start a cooldown. The expected values stay at 120, 120 and 1800 seconds.

Suppose TrySpawn returns false for the money bag in the closing test. Under the present lines the spawn time still equals before, Shown() is false and the list is empty, so these checks pass. Under the new lines the test stops at the spawn with "no money bag to close". If the same happens to the medium-currency bag, the present failure is annotated "5 game seconds of 10", while the new one says that no bag came out. When the bags drop as they should, the same checks run as before.

@@ -168,23 +168,26 @@
 TEST_F(BagFixture, WhichClosesStartACooldown) {
     const vyr::Percentage always(100);
     const std::int64_t before = bags->MoneyBagSpawnTime().Ticks();
-    bags->TrySpawn(*bags->moneyBag, {0, 0, 0}, always);
+    ASSERT_TRUE(bags->TrySpawn(*bags->moneyBag, {0, 0, 0}, always)) << "no money bag to close";
     bags->CloseMoneyBag();
-    EXPECT_EQ(bags->MoneyBagSpawnTime().Ticks(), before);
+    EXPECT_EQ(bags->MoneyBagSpawnTime().Ticks(), before) << "closing for the boss call starts no cooldown";
     EXPECT_FALSE(bags->moneyBag->Shown());
     EXPECT_TRUE(bags->spawnedBags.empty());
     bags->OnMoneyBagRewarded();
-    EXPECT_EQ(bags->MoneyBagSpawnTime().Ticks(), Now() + 120 * ticksPerSecond);
+    EXPECT_EQ(bags->MoneyBagSpawnTime().Ticks(), Now() + 120 * ticksPerSecond)
+        << "a paid money bag starts its cooldown";
     bags->CloseRouletteBag();
-    EXPECT_EQ(bags->RouletteBagSpawnTime().Ticks(), Now() + 120 * ticksPerSecond);
+    EXPECT_EQ(bags->RouletteBagSpawnTime().Ticks(), Now() + 120 * ticksPerSecond)
+        << "closing the roulette bag starts its cooldown";
     bags->CloseMediumCurrencyBag();
-    EXPECT_EQ(bags->MediumCurrencySpawnTime().Ticks(), Now() + 1800 * ticksPerSecond);
+    EXPECT_EQ(bags->MediumCurrencySpawnTime().Ticks(), Now() + 1800 * ticksPerSecond)
+        << "closing the medium-currency bag starts its cooldown";
 }
 
 TEST_F(BagFixture, TheTimedBagsCloseThemselvesAfterTenGameSeconds) {
     const vyr::Percentage always(100);
-    bags->TrySpawn(*bags->rouletteBag, {0, 0, 0}, always);
-    bags->TrySpawn(*bags->moneyBag, {5, 0, 0}, always);
+    ASSERT_TRUE(bags->TrySpawn(*bags->rouletteBag, {0, 0, 0}, always)) << "no roulette bag came out";
+    ASSERT_TRUE(bags->TrySpawn(*bags->moneyBag, {5, 0, 0}, always)) << "no money bag came out beside it";
     Run(9.0f);
     EXPECT_TRUE(bags->rouletteBag->Shown());
     // Its tenth second ends in the last frame, so the cooldown counts from now.
@@ -198,7 +201,8 @@
 // The show time is game time: frames in which a page holds the game (no bag update) do not use it up.
 TEST_F(BagFixture, TheShowTimeWaitsWhileTheGameTimeStandsStill) {
     const vyr::Percentage always(100);
-    bags->TrySpawn(*bags->mediumCurrencyBag, {0, 0, 0}, always);
+    ASSERT_TRUE(bags->TrySpawn(*bags->mediumCurrencyBag, {0, 0, 0}, always))
+        << "no medium-currency bag came out";
     Run(5.0f);
     Step(30.0f, false);
     EXPECT_TRUE(bags->mediumCurrencyBag->Shown()) << "5 game seconds of 10";
